Fading to a preset file or recalling a scene quietly bends values that a hand-edited file may hold. A level outside 0..255 goes to the nearest end, and a switch number other than 0 or 1 counts as off. The operator gets no hint, so a typing error in the file looks like a fault of the lamps or the panel. The status line should name the affected channels, numbered from 1, after such a fade or recall, and also when a scene holding such values is stored. The fades themselves, the returned results and the messages for clean values must stay as they are.

TargetsOf turns a "CH SET" record into what a fade aims at, and it does two things to the numbers on the way. A channel is on only when its power is exactly 1, and its level goes through ClampLevel. Both rules are sensible for files that people edit by hand, and the comment in the loop already mentions the level case. What is missing is any word about it to the operator. FadeToPresetFile returns the result of StartFade directly, and RecallScene returns an empty string, whether or not the record was bent.

The effect is easy to misread. Suppose a preset has channel 2 switched on with level 300, where the author meant 30. Today the target for that channel is on at 255, the call returns true, and nothing is said. The operator sees a lamp at full brightness and has no reason to suspect the file. With the new lines the target is still on at 255 and the call still returns true, but for a file called evening.qvd the status line also gets "evening.qvd: level outside 0..255 on channel 2".

The switch case is just as quiet. Take a scene in slot 3 where channel 1 has level -20 and channel 5 has power 2. The recall fades channel 1 to 0 and turns channel 5 off. After the change it does the same and reports "scene 3: level outside 0..255 on channel 1; switch neither 0 nor 1 on channel 5". One message covers both kinds, so the second note cannot replace the first on a status line that shows one text at a time.

I keep the conversion itself as it is. Refusing a record with odd numbers would be the stricter option, but a fade that works today would then fail, and the comment in TargetsOf makes clear that gliding to the nearest end is intended. The need is for information, so the right place for it is beside the conversion. AdjustedText sits after TargetsOf in the same anonymous namespace, with only ChannelsWhere between them, and asks the matching questions: IsLevel for the level, and 0 or 1 for the switch. I also extend the comment in TargetsOf to state the switch rule and point to AdjustedText, because the two must change together.

A power of 0 needs care. TargetsOf only compares with 1, so 0 and 7 both become off, yet 0 is the ordinary way to say off and must not be reported. AdjustedText therefore accepts 0 and 1 and names a channel for any other number. The ends of the level range, 0 and 255, count as valid too, since IsLevel includes both. The section reader gives 0 for a missing key, so a file that lacks some channels does not produce a note either.

For the wording I considered one clause per channel with the old and the new value. With eight channels that becomes far too long for what the StatusMessage signal calls a short note. Grouping by kind keeps the text bounded: at most two clauses, each with at most eight channel numbers. ChannelsWhere does the collecting for both clauses, so the loop and the numbering exist once. The numbers are c + 1, because the requests from outside the panel also count channels 1..8, and scene slots are counted from 1 for the operator as well.

In FadeToPresetFile the note has to come after the fade has been accepted. I check the result of StartFade first and return false as before when it refuses, so a refused fade never produces a note about values that were not used. The function then reports and returns true. The message starts with the file name alone rather than the whole path, to keep it short. I use the two-argument form of arg there, because a file name may itself contain a percent sign and a digit, and chained calls would then substitute into the name.

In RecallScene the note follows StartFade and the function still returns an empty string. That return value means the recall is done, and a bent level is no failure. Turning the note into a returned text would make callers treat a successful recall as a problem. The status line is the right channel, since it already carries notes that are no errors, such as a stored scene.

Storing deserves the same treatment. The channel model keeps levels and switches as given, so a hand-edited settings file can leave 300 in the panel, and StoreScene writes what ChSet returns. A later recall would then land somewhere other than the stored numbers. Telling the operator at the moment of storing is the earliest chance to correct it. The scene is still stored with the same values, and the text becomes "scene 1 stored; level outside 0..255 on channel 2" in that case only. For a clean record the text remains "scene 1 stored".

StoreScene takes the record once into a local and uses it both for Store and for the note. Calling ChSet a second time after the write would probably give the same numbers, but one local makes it plain that the note describes what went into the slot. Taking it before the slot check is harmless, because ChSet is a const function that only assembles a value.

Nothing outside this file has to change. StatusMessage exists and its signature stays, and the helpers are local. The texts go through tr, called as DeviceSession::tr in the free function so that they share the translation context of the other messages here. Any translation catalogue probably needs the new strings, and until then the source text appears. The two new Qt headers cover QFileInfo and QStringList.

A test should fade to a preset with level 300 on channel 2 and expect a true result, a target of 255 and exactly one StatusMessage naming channel 2. A second case should recall a scene with a negative level and a power of 2 and expect both clauses in one message and an empty return value. Just as important is the quiet side: levels 0 and 255 with powers 0 and 1 must produce no note on a fade or a recall, and storing them must still give the plain stored text.

@@ -1,14 +1,48 @@
 #include "session/DeviceSession.h"
 #include "settings/PresetFile.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 FadeTargets TargetsOf(const ChSetValues& values) {
     FadeTargets targets;
     for (int c = 0; c < CHANNEL_COUNT; ++c)
-        // A hand-edited level outside 0..255 glides to the nearest end.
+        // A hand-edited level outside 0..255 glides to the nearest end, and a switch other than 1
+        // is off; AdjustedText names the channels whose numbers are bent that way.
         targets[c] = ChannelSetting{values.power[c] == 1, ClampLevel(values.level[c])};
     return targets;
+}
+
+// The channels `picked` says yes to, numbered 1..8 as the operator sees them: "2, 5".
+template <typename Picked>
+QString ChannelsWhere(Picked picked) {
+    QStringList numbers;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (picked(c))
+            numbers << QString::number(c + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What TargetsOf does not take as the record holds it, in words for the status line; empty when
+// every switch is 0 or 1 and every level is in 0..255. Grouped by kind, so that it stays short
+// even with all eight channels in it.
+QString AdjustedText(const ChSetValues& values) {
+    const QString levels = ChannelsWhere([&](int c) { return !IsLevel(values.level[c]); });
+    const QString switches =
+        ChannelsWhere([&](int c) { return values.power[c] != 0 && values.power[c] != 1; });
+    QStringList notes;
+    if (!levels.isEmpty()) {
+        notes << DeviceSession::tr("level outside %1..%2 on channel %3")
+                     .arg(kMinLevel)
+                     .arg(kMaxLevel)
+                     .arg(levels);
+    }
+    if (!switches.isEmpty())
+        notes << DeviceSession::tr("switch neither 0 nor 1 on channel %1").arg(switches);
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,7 +83,13 @@
     // The colours are the panel's, not the device's: they change at once.
     m_settings.TakeColors(*preset);
     Q_EMIT RepaintWanted();
-    return StartFade(TargetsOf(*preset), seconds, origin);
+    if (!StartFade(TargetsOf(*preset), seconds, origin))
+        return false;
+    // The fade runs all the same; the operator hears which numbers in the file were not usable.
+    const QString adjusted = AdjustedText(*preset);
+    if (!adjusted.isEmpty())
+        Q_EMIT StatusMessage(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), adjusted));
+    return true;
 }
 
 QString DeviceSession::RecallScene(int slot, ChangeOrigin origin) {
@@ -70,20 +110,31 @@
     m_settings.TakeColors(scene.values);
     Q_EMIT RepaintWanted();
     StartFade(TargetsOf(scene.values), scene.fadeSeconds, origin);
+    // A note only: the scene is recalled, so the answer stays empty.
+    const QString adjusted = AdjustedText(scene.values);
+    if (!adjusted.isEmpty())
+        Q_EMIT StatusMessage(tr("scene %1: %2").arg(slot).arg(adjusted));
     return {};
 }
 
 QString DeviceSession::StoreScene(int slot) {
     const ChangeScope scope(*this);
+    const ChSetValues values = ChSet();
     QString reason;
     if (!SceneSlots::IsSlot(slot)) {
         reason = tr("no scene %1").arg(slot);
-    } else if (!Scenes().Store(slot, ChSet(), m_settings.PortName(), m_settings.PresetName(),
+    } else if (!Scenes().Store(slot, values, m_settings.PortName(), m_settings.PresetName(),
                                &reason)) {
         reason = tr("scene %1 not stored: %2").arg(slot).arg(reason);
     } else {
         m_scenesChanged = true;
-        Q_EMIT StatusMessage(tr("scene %1 stored").arg(slot));
+        // The panel may hold a hand-edited file's numbers, and they are stored as they are; a
+        // recall will not land on them, so the operator hears of it now.
+        const QString adjusted = AdjustedText(values);
+        if (adjusted.isEmpty())
+            Q_EMIT StatusMessage(tr("scene %1 stored").arg(slot));
+        else
+            Q_EMIT StatusMessage(tr("scene %1 stored; %2").arg(slot).arg(adjusted));
         return {};
     }
     Q_EMIT StatusMessage(reason);
